The TLS throughput benchmark reduces its five rounds to the best one per copy, and divides our best by the reference's best. One lucky round can therefore move the ratio, and the output gives no sign that it did. Besides the present figures, which must keep their names, values and order, report what a typical round gives, how our channel compares with the reference within the same round (in wall-clock and CPU terms), and how far the rounds lie apart. Warn on standard error when they vary widely, and accept the number of rounds as an optional second argument, refusing anything below one.

The main loop keeps very little of what it measures. For the three modes it holds the smallest elapsed time in `best` and the smallest CPU time in `bestCpu`, and everything else about a round, except the peak memory of our own channel's sides, is dropped as soon as `std::min` has run. The printed `ratio` is then `ours / reference`, where both numbers come from `best`. Nothing ties them to the same round.

Taking the best time is a sensible way to strip interference from a single throughput figure. It is a weaker basis for a quotient of two such figures. If one copy happens to get one unusually fast round, its best jumps, the other side's best does not, and the ratio moves although the typical cost of our layer is unchanged.

Suppose our five rounds give 2000, 2010, 1990, 2005 and 2300 MB/s, and the reference gives 2100, 2110, 2090, 2105 and 2095 MB/s in the same rounds. The present lines print `tls_mb_s: 2300.0`, `reference_mb_s: 2110.0` and `ratio: 1.090`. That says our channel beats a plain OpenSSL loop by nine per cent, while in four rounds out of five it is almost five per cent slower. The output contains nothing that would make a reader doubt it.

The loop already runs all three copies within each round and turns their order, so a natural pairing exists and is merely unused. In any round at most one other copy runs between ours and the reference, so both meet roughly the same state of the machine. Dividing round by round and taking the median of those quotients uses that pairing. For the example the quotients are about 0.952 four times and 1.098 once, so the median prints as 0.952 and the extremes as 0.952 and 1.098.

To do this I have to keep the rounds. I collect them in a small struct per mode, `ModeFigures`, with one vector of MB per second, one of MB per CPU second, and the two peaks. The parallel arrays `best` and `bestCpu` and the special case for `mode == 0` then disappear from the loop, which only calls `add`. Peaks are now tracked for the three modes, but I still print those of our own channel, because that is what the header comment promises.

The existing eight figures must not shift, since somebody may compare them with earlier runs. The rate is `bytes` divided by the time, so for the same `bytes` the largest rate belongs to the smallest time. Calling `largest` on the stored rates therefore yields exactly what `mbPerSecond(best[mode])` yields today, and `ratio` remains the quotient of the two bests. I keep the format string for those lines as it stands and put the new figures after it.

I considered redefining `ratio` as the median and leaving the output otherwise alone. That would be shorter, but the same name would silently mean something else, and a number from before the change could not be set beside one from after it. Separate names such as `ratio_median`, `ratio_min` and `ratio_max` avoid that. A script that looks for `ratio:` with its colon still finds one line, although one that matches any line starting with `ratio` would now find four.

For the median I use `bench_support::median`, which the benchmarks share. It takes its vector by value and sorts the copy, so the order of the rounds in `ModeFigures` survives. That matters because `ratiosByRound` pairs elements by index. For an even number of rounds it returns the mean of the middle two values, which is what I want here.

CPU time deserves the same treatment. The header comment already says that the per-CPU-second figures are disturbed less by a busy machine, yet no ratio is printed for them and a reader has to divide two bests by hand. I add `cpu_ratio_median`, built from the same round-by-round pairing. When it agrees with `ratio_median` the result is well supported, and when they differ the wall-clock side is the first suspect.

The reader also needs to know how much the rounds disagree. I define the spread as the largest rate minus the smallest, divided by the median, and print it for our channel and for the reference. In the example ours is 310 over 2005, or 0.155, and the reference's is 20 over 2100, or 0.010. A standard deviation would be the textbook choice, but with five samples the plain range is easier to interpret and does not hide the one outlier.

A figure among seventeen is easily overlooked, so the program also warns when the wider of the two spreads exceeds `kNoisySpread`, which I set to 0.10. That limit is a judgement, not something the code dictates: a tenth is larger than the five per cent difference in my example, so beyond it the best-round ratio can easily mislead. In the example the warning says that the rounds lie 15% apart. If our fifth round were 2015 instead of 2300, the spread would be about 0.012, `ratio` would print 0.955, `ratio_median` would still print 0.952, and there would be no warning. The message goes to standard error, so standard output stays purely names and values, and the exit status stays 0, since a noisy machine is not a failed benchmark.

Once a run can say that it is noisy, the user needs something to do about it, and the fixed `kRounds` offers nothing. An optional second argument sets the number of rounds, with five as the default under the name `kDefaultRounds`. Today `main` ignores a second argument on a normal run, so a call that passes a stray one would behave differently, which I accept. The child branch returns before the new parsing, so the spawned sides are unaffected.

Zero rounds would leave the vectors empty, and `largest` would then dereference the end iterator. I therefore reject a value below 1 with a `std::runtime_error` before the temporary folder is created, and the existing handler prints it and returns 1. Text that is not a number parses as 0 and ends the same way. One round is allowed: the median, minimum and maximum ratio coincide with `ratio`, and the spreads are 0. That 0 carries no information, so the header comment says so.

I do not know of a test for this program, and its throughput depends on the machine, so I would check relations instead of values. With one round, `ratio`, `ratio_median`, `ratio_min` and `ratio_max` must print the same number. With several rounds, `ratio_median` must lie between the other two, and `tls_median_mb_s` must not exceed `tls_mb_s`. A rounds argument of 0 must return 1 with the message and print no figures. The first eight lines must keep their names and order, and a small MiB value keeps all of these checks quick.

@@ -1,7 +1,7 @@
 // TLS throughput: copies 1 GiB from a client channel to a server channel over loopback
 // and sets it beside a plain OpenSSL loop doing the same copy in the same run.
 //
-//   build/bench/bench/tls_throughput [MiB]      (default 1024; RelWithDebInfo build)
+//   build/bench/bench/tls_throughput [MiB] [ROUNDS]   (default 1024 and 5; RelWithDebInfo build)
 //
 // Each side runs in a child process of its own (this program started again with
 // "--child"), so each side's peak memory (VmHWM) is its own. The reference is a
@@ -14,13 +14,19 @@
 // openssl_defaults_mb_s for comparison. The reference is measured rather than
 // the openssl s_server/s_client pair because those move data through stdin/stdout in
 // 16 KiB pieces with a select per piece, which measures their plumbing, not TLS.
-// Each copy runs five times and the best time counts, for each.
+// Each copy runs once per round. The best round of each copy counts for the first
+// eight figures; the figures after them say how far those can be trusted.
 //
 // Prints: tls_mb_s, reference_mb_s, ratio (ours over the reference),
 // server_peak_rss_mb, client_peak_rss_mb (the largest over our channels' runs),
 // openssl_defaults_mb_s, and the bytes per CPU second both sides together spent
 // (tls_mb_per_cpu_s, reference_mb_per_cpu_s), which a busy machine disturbs less
 // than the wall-clock figures.
+// Then, over all rounds: rounds, tls_median_mb_s, reference_median_mb_s, ratio_median,
+// ratio_min, ratio_max and cpu_ratio_median (ours over the reference within the same
+// round, so that one lucky round of either side does not decide), tls_spread and
+// reference_spread (the fastest round less the slowest, over the median; always 0 and
+// without meaning for a single round). A wide spread is also told on standard error.
 #include <fcntl.h>
 #include <sched.h>
 #include <openssl/err.h>
@@ -55,7 +61,9 @@
 constexpr int kChildSocket = 3;
 constexpr std::size_t kWritePiece = 256 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Rounds further apart than this part of their median make the ratios doubtful.
+constexpr double kNoisySpread = 0.10;
 
 double peakRssMb() {
   std::ifstream status("/proc/self/status");
@@ -255,6 +263,41 @@
   return {serverResult, clientResult};
 }
 
+// What the rounds gave for one of the three copies, in the order of the rounds.
+struct ModeFigures {
+  std::vector<double> mbPerSecond;     // from the server's time for the copy
+  std::vector<double> mbPerCpuSecond;  // from the CPU time of both sides together
+  double serverPeakMb = 0;             // the largest over the rounds, as the client's
+  double clientPeakMb = 0;
+
+  void add(const SideResult& server, const SideResult& client, std::uint64_t bytes) {
+    auto rate = [&](std::int64_t ns) {
+      return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9);
+    };
+    mbPerSecond.push_back(rate(server.elapsedNs));
+    mbPerCpuSecond.push_back(rate(server.cpuNs + client.cpuNs));
+    serverPeakMb = std::max(serverPeakMb, server.peakRssMb);
+    clientPeakMb = std::max(clientPeakMb, client.peakRssMb);
+  }
+};
+
+// Both need at least one value.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// How far the rounds lie apart, as a part of their median.
+double spread(const std::vector<double>& values) {
+  return (largest(values) - smallest(values)) / bench_support::median(values);
+}
+
+// Ours over the reference, round by round: the two copies of one round run close
+// together, so what slows the machine for a while mostly falls on both.
+std::vector<double> ratiosByRound(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / reference[round]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +305,8 @@
     if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) return child(argv);
     std::uint64_t mib = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     std::uint64_t bytes = mib * 1024 * 1024;
+    int rounds = argc >= 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : kDefaultRounds;
+    if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
     testing_support::TempFolder folder;
     ::setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
     std::string data = (folder / "data").string();
@@ -269,32 +314,38 @@
     if (!localsend::loadOrCreateIdentity(data, &error)) throw std::runtime_error(error);
 
     const char* modes[] = {"ours", "reference", "defaults"};
-    std::int64_t best[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-    std::int64_t bestCpu[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-    double serverPeak = 0, clientPeak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    ModeFigures figures[3];
+    for (int round = 0; round < rounds; ++round) {
       // The order turns every round, so neither side always runs on a machine just warmed.
       for (int step = 0; step < 3; ++step) {
         int mode = (step + round) % 3;
         auto [server, client] = copyOnce(modes[mode], data, bytes);
-        best[mode] = std::min(best[mode], server.elapsedNs);
-        bestCpu[mode] = std::min(bestCpu[mode], server.cpuNs + client.cpuNs);
-        if (mode == 0) {
-          serverPeak = std::max(serverPeak, server.peakRssMb);
-          clientPeak = std::max(clientPeak, client.peakRssMb);
-        }
+        figures[mode].add(server, client, bytes);
       }
     }
-    auto mbPerSecond = [&](std::int64_t ns) {
-      return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9);
-    };
-    double ours = mbPerSecond(best[0]), reference = mbPerSecond(best[1]);
+    const ModeFigures& ours = figures[0];
+    const ModeFigures& reference = figures[1];
+    double oursBest = largest(ours.mbPerSecond), referenceBest = largest(reference.mbPerSecond);
     std::printf(
         "tls_mb_s: %.1f\nreference_mb_s: %.1f\nratio: %.3f\nserver_peak_rss_mb: %.1f\n"
         "client_peak_rss_mb: %.1f\nopenssl_defaults_mb_s: %.1f\n"
         "tls_mb_per_cpu_s: %.1f\nreference_mb_per_cpu_s: %.1f\n",
-        ours, reference, ours / reference, serverPeak, clientPeak, mbPerSecond(best[2]), mbPerSecond(bestCpu[0]),
-        mbPerSecond(bestCpu[1]));
+        oursBest, referenceBest, oursBest / referenceBest, ours.serverPeakMb, ours.clientPeakMb,
+        largest(figures[2].mbPerSecond), largest(ours.mbPerCpuSecond), largest(reference.mbPerCpuSecond));
+
+    std::vector<double> ratios = ratiosByRound(ours.mbPerSecond, reference.mbPerSecond);
+    std::vector<double> cpuRatios = ratiosByRound(ours.mbPerCpuSecond, reference.mbPerCpuSecond);
+    double oursSpread = spread(ours.mbPerSecond), referenceSpread = spread(reference.mbPerSecond);
+    std::printf(
+        "rounds: %d\ntls_median_mb_s: %.1f\nreference_median_mb_s: %.1f\n"
+        "ratio_median: %.3f\nratio_min: %.3f\nratio_max: %.3f\ncpu_ratio_median: %.3f\n"
+        "tls_spread: %.3f\nreference_spread: %.3f\n",
+        rounds, bench_support::median(ours.mbPerSecond), bench_support::median(reference.mbPerSecond),
+        bench_support::median(ratios), smallest(ratios), largest(ratios), bench_support::median(cpuRatios),
+        oursSpread, referenceSpread);
+    double widest = std::max(oursSpread, referenceSpread);
+    if (widest > kNoisySpread)
+      std::fprintf(stderr, "tls_throughput: the rounds lie %.0f%% apart; take the ratios with care\n", widest * 100);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tls_throughput: %s\n", failure.what());
